Export can give two different entries the same output path. Music files that share a base name in different subfolders of the music folder both become the same music/NAME.ogg, and hero groups of one layer with the same name share a folder in which both number their frames from 000. One file then silently replaces the other. Every such entry should end up in a file of its own. The first in the game's order should keep its present name and later ones get a numbered variant. Names differing only in letter case count as equal. Names that don't clash must stay as they are.

Two planners derive output paths from names stored in the game files, and both lose information on the way. planMusic compares entries by their full normalized name, but then builds rel from SafeName(BaseName(e.Name)), which drops the folders. planHeroes puts a frame under SafeName(g->Name) and numbers it as f - g->Start, so two groups with one name in the same layer produce the same paths from 000 upwards. In neither place does anything check that the resulting path is still free.

For music, take the entries wav\music\town\theme.ogg and wav\music\cave\theme.ogg. Their normalized keys differ, so seen accepts both, and both jobs get the rel music/theme.ogg. The two jobs may run on different workers at the same time, so which data survives depends on timing, and the writes can even overlap. With distinct names, the first entry in archive order gets music/theme.ogg and the second gets music/theme-2.ogg.

For heroes, suppose a layer has two groups called S1A, one covering frames 0 to 7 and the other frames 8 to 15. Frame 3 and frame 11 both become S1A/003.png today. One job handles the whole layer in frame order, so there is no race, but frame 11 always overwrites frame 3 and nothing says so. With the new folder names, frame 11 goes to S1A-2/003.png and frame 3 stays where it is.

The loss matters beyond the missing file. A sidecar entry carries the path and the SHA-256 of the exported bytes, and pack uses these to tell edited files from untouched ones. With two entries on one path, at least one hash doesn't match the file on disk unless the contents are equal, so pack would probably take an untouched file for an edited one. Giving each entry its own path makes both entries true again, and since the path is already stored there, the sidecar format needs no change.

I considered keeping the subfolders in the music path, which would separate town and cave naturally. That would move entries in subfolders that export without trouble today, and it would not help when SafeName maps two different names to the same text, such as "a b.ogg" and "a_b.ogg". Numbering only the repeats covers both causes and leaves every name that doesn't clash alone. Refusing the second entry with an error would be honest, but the user would still not get the file.

The numbering has to be settled while planning, not inside the writer. If the writer picked a free name on arrival, the result would depend on which worker came first, and two exports of the same game could differ. So planMusic first collects the entries it wants together with their plain names, passes the names through distinctNames, and only then creates the jobs. The hero job does the same with the groups of its layer before it starts on the frames, and that is deterministic because a single worker runs the job.

A numbered name must not push aside a name that some other entry already owns. Given theme.ogg, theme.ogg and theme-2.ogg, a simple single pass would hand theme-2.ogg to the second entry and force the third to change. distinctNames therefore reserves all the plain names before it makes any, so the second entry becomes theme-3.ogg and the third keeps theme-2.ogg. The number goes before the last dot, which keeps the .ogg extension intact, and a name without a dot simply gets it at the end.

Comparison goes through Lower, because on a file system that ignores letter case Theme.ogg and theme.ogg are the same file. This does change the output on case-sensitive systems, where such a pair in different folders lands in two files already: the later one now gets a number. I accept that, since the export then looks the same on every system. The names themselves keep their original case, as only the comparison keys are lowered.

Groups without frames need a little care. An empty group writes nothing, so if it claimed a name, a later group with the same name and real frames would be renamed for no reason. I pass an empty string for those groups, and distinctNames leaves empty strings alone. The folder lookup takes the position of g within layer->key.Groups, which relies on GroupOf returning a pointer into that vector. A HeroLayer holds its groups only in its key, so that should be safe. Frames outside every group keep going under "_".

A test should export an archive with two equal base names in different music subfolders and check that both files exist with their own contents, and that the sidecar's hashes match them. A second case with a plain theme-2.ogg present pins down the reservation, and one with names differing only in case pins down the comparison. For heroes, a layer with a repeated group name should yield all of its frames, and a layer with an empty group sharing a name should keep the plain folder. I also record the one-path-per-file rule in the comment on exporter, because its lock covers only the error list and the notes.

@@ -58,7 +58,8 @@
 };
 
 // Shared by every worker. The counters are atomics, and the error list and the sidecar notes are
-// guarded by mu_.
+// guarded by mu_. Nothing guards the files themselves, so the plan functions must give every file
+// a path of its own.
 class exporter {
  public:
   explicit exporter(std::string out) : out_(std::move(out)) {}
@@ -198,6 +199,30 @@
   return fmt::format("{}/list{}-{:04d}.png", folder, list, i);
 }
 
+// Tells repeated names apart: the first of equal names stays as it is, and each later one gets
+// "-2", "-3" and so on before its extension. Names that differ only in letter case count as
+// equal, because some file systems take them for the same file. Empty names stand for nothing to
+// write and are left alone.
+std::vector<std::string> distinctNames(std::vector<std::string> names) {
+  // All given names are reserved first, so that a numbered name never takes one that a later
+  // entry has by itself.
+  std::set<std::string> reserved;
+  for (const std::string& name : names) reserved.insert(Lower(name));
+  std::set<std::string> used;
+  for (std::string& name : names) {
+    if (name.empty() || used.insert(Lower(name)).second) continue;
+    // Without a dot the number goes at the end.
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    std::string numbered;
+    int n = 2;
+    do {
+      numbered = fmt::format("{}-{}{}", name.substr(0, dot), n++, name.substr(dot));
+    } while (!reserved.insert(Lower(numbered)).second);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
 void planImageList(std::vector<job>& jobs, exporter& ex, const std::string& dir, int list,
                    std::string_view folder) {
   // If the list does not open, no jobs are planned for it, and the failure counts once under the
@@ -250,13 +275,23 @@
       jobs.push_back({frames, [&ex, &dir, cls, letter, classKey, folder, frames] {
                         auto layer = OpenHeroLayer(dir, cls, letter, *classKey, true);
                         if (!layer) return ex.Fail(folder, layer.error(), frames);
+                        // The folder of each group, in the order of the groups. A group without
+                        // frames writes nothing, so it must not claim a name.
+                        const std::vector<as::heroes::Group>& groups = layer->key.Groups;
+                        std::vector<std::string> groupDirs;
+                        for (const as::heroes::Group& group : groups) {
+                          groupDirs.push_back(group.Start < group.End ? SafeName(group.Name)
+                                                                      : std::string());
+                        }
+                        groupDirs = distinctNames(std::move(groupDirs));
                         for (int64_t f = 0; f < frames; ++f) {
                           const as::heroes::Group* g = layer->GroupOf(f);
                           // Frames are numbered within their group. For example, frame 37 of a
                           // group starting at 32 becomes 005.png in that group's folder. Frames
                           // outside every group go under "_".
                           const std::string rel = g ? fmt::format("{}/{}/{:03d}.png", folder,
-                                                                  SafeName(g->Name), f - g->Start)
+                                                                  groupDirs[g - groups.data()],
+                                                                  f - g->Start)
                                                     : fmt::format("{}/_/{:03d}.png", folder, f);
                           // If the second opening yields fewer records than were planned, each
                           // frame past the end fails on its own. The count therefore still adds up
@@ -400,12 +435,21 @@
   // are matched in their normalized form.
   const std::string folder = as::soundcmp::detail::normalize(kMusicFolder);
   std::set<std::string> seen;
+  std::vector<as::soundcmp::Entry> entries;
+  std::vector<std::string> names;
   for (const as::soundcmp::Entry& e : archive->archive->Entries()) {
     const std::string key = as::soundcmp::detail::normalize(e.Name);
     // Entries outside the music folder are skipped, and so is any later entry whose normalized
     // name repeats an earlier one.
     if (!key.starts_with(folder) || !seen.insert(key).second) continue;
-    const std::string rel = "music/" + SafeName(BaseName(e.Name));
+    entries.push_back(e);
+    names.push_back(SafeName(BaseName(e.Name)));
+  }
+  // Entries of different subfolders can share a base name.
+  names = distinctNames(std::move(names));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const as::soundcmp::Entry& e = entries[i];
+    const std::string rel = "music/" + names[i];
     jobs.push_back({1, [&ex, archive, e, rel] {
                       auto data = archive->archive->Read(e.Name);
                       if (!data) return ex.Fail(rel, data.error());
